When the text view's back-end module is missing or damaged, the pane that should hold the text shows only a general message that advises a repair. It gives neither the file that was looked for nor the error that stopped it, so a reader asking for help has nothing precise to pass on. The pane should also offer the technical details: module name, file path, and the system error or missing export when there is one. They should stay folded away until wanted, be copyable with one click, and have button captions that follow the interface language. The message's wording stays as it is.

When no factory is bound and textViewModuleFailure() reports a failure, the constructor makes a NullLazyTextView and then a QLabel named textViewFailureLabel. The label's text is whatever moduleFailureMessage returns for that failure, and the label goes straight into horizontalLayout_2. That message is meant for a reader: it says which part of the program is affected, whether it is missing or damaged, and that a repair helps. It is the right first thing to show.

The failure record knows more than that. ModuleFailure carries name, path and detail, where detail is the system's error or the name of the absent export. In this pane the whole record goes into moduleFailureMessage, and only the resulting sentence comes out. If the repair does not help, the next question is which file was tried and what the system said about it, and the pane has no answer to either. The cause is simply that the pane consists of one label with one text.

I could append the extra facts to the message itself, but that would put a path and a loader error in front of every reader, and it would alter the text of textViewFailureLabel, which tests may well compare with the message. A tooltip would leave the label alone, but it is hard to discover and cannot be copied. ModuleFailure::describe() is also tempting, yet it is a single line for logs, and separate lines for module, file and error are easier to read in a pane. So I build a short text from the fields and put it below the message, folded until it is asked for.

I write this part as a small file-local widget, FailureDetails, holding a label for the details and two buttons. It needs no signals of its own, so it does without Q_OBJECT, and nothing in the holder's header has to change. It takes its captions through LazyTextViewWidget::tr, so they belong to the translation context of the holder. It also handles LanguageChange itself, which means the holder needs no pointers to the buttons. The holder still owns the message through failureLabel and probably renews its text in its own changeEvent, so that arrangement stays as it is.

The details themselves remain in English in every interface language. They are meant for whoever mends the installation, and describe() already follows the same convention for logs. The label is therefore set to left-to-right, because a path laid out in a right-to-left interface would have its separators shuffled. It is also set to PlainText, since a path or a system error may contain characters that QLabel's automatic detection would take for markup.

Take a module named TextView whose file /opt/app/libTextView.so does not exist, so the reason is Missing and detail is empty. At present the pane shows only the sentence from moduleFailureMessage. With the change the same sentence is there with the two buttons under it, and unfolding shows "Module: TextView" and "File: /opt/app/libTextView.so" on two lines. No error line follows, because an empty one would only puzzle the reader.

Now take the same module when it loads but lacks ILazyTextViewFactoryInstance, so the reason is SymbolMissing and detail holds that name. The pane again shows only the sentence today. The details then gain a third line, "Missing export: ILazyTextViewFactoryInstance". For a file that the system refuses, the third line starts with "System error: " instead. I choose the wording by the reason, because an export name under the heading of a system error would mislead.

For the buttons I take QToolButton rather than QPushButton. The holder is placed in many forms, among them the search and dictionary widgets, and a push button inside a QDialog becomes an auto-default button that Enter in a text field can trigger. A tool button has no such role. The first button is checkable and its toggled signal drives the visibility of the details label directly. The second copies the label's text whether or not the details are unfolded, so copying really takes one click.

The layout has to change a little. The label now sits in a vertical layout between two stretches, with the details widget directly under it. Without the stretches, the label and the details would share the spare height and drift apart. The message thus stays in the middle of the pane as part of a group, slightly higher than before. The label keeps its object name, margin, alignment and text, and it remains a child of the holder, so looking it up by name goes on working.

The other ways through the constructor are not affected. A real view is still placed in horizontalLayout_2 alone, and a null view without a module failure still brings neither message nor buttons. lazyTextView() goes on returning the null view in the failure case, so owners such as the search widget, which install event filters on it, get the same object as before.

A test should force a missing module and check that textViewFailureLabel still has exactly the text of moduleFailureMessage, and that textViewFailureDetails starts hidden and contains the path. It should then toggle the first button and check that the details become visible to the holder, and click the second and compare the clipboard with the label's text. A case for SymbolMissing should pin the wording of the third line. How the unfolded details behave with a very long path in a narrow splitter pane still has to be checked by eye, since word wrapping depends on where the path can be broken.

@@ -2,7 +2,9 @@
  * Puts the text view of the bound factory into a form's layout, or a null view when there is none,
  * so that owners have an object to drive. The constructor settles which view is held, and it is
  * not exchanged later. Signals of a real view are passed on as the holder's own, and a request for
- * the holder's selected text is redirected to the view inside.
+ * the holder's selected text is redirected to the view inside. When the back-end's module failed,
+ * the room of the view goes to a message for the reader, with the technical details of the failure
+ * folded below it.
  */
 #include "Vesk/UI/Core/LazyTextView/LazyTextViewWidget.h"
 
@@ -16,13 +18,82 @@
 
 #include "ui_LazyTextViewWidget.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace Vesk::UI::Core {
 
 namespace {
+
+// What the message to the reader leaves out, for whoever mends the installation. In English in
+// every interface language, as in the logs.
+QString failureDetailsText(const Vesk::Os::ModuleFailure& failure)
+{
+    QString text = QStringLiteral("Module: %1\nFile: %2").arg(failure.name, failure.path);
+    if (failure.reason == Vesk::Os::ModuleFailure::SymbolMissing)
+        text += QStringLiteral("\nMissing export: ") + failure.detail;
+    else if (!failure.detail.isEmpty())
+        text += QStringLiteral("\nSystem error: ") + failure.detail;
+    return text;
+}
+
+// The technical details of a module failure, folded until asked for, and a button that copies them.
+class FailureDetails : public QWidget
+{
+public:
+    FailureDetails(const Vesk::Os::ModuleFailure& failure, QWidget* parent)
+        : QWidget(parent), m_details(new QLabel(this)), m_show(new QToolButton(this)),
+          m_copy(new QToolButton(this))
+    {
+        m_details->setObjectName(QStringLiteral("textViewFailureDetails"));
+        // Paths and system errors are no markup, and read left to right in every language.
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setLayoutDirection(Qt::LeftToRight);
+        m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_details->setWordWrap(true);
+        m_details->setText(failureDetailsText(failure));
+        m_details->hide();
+
+        m_show->setCheckable(true);
+        connect(m_show, &QToolButton::toggled, m_details, &QWidget::setVisible);
+        connect(m_copy, &QToolButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_details->text()); });
+        setCaptions();
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_show);
+        buttons->addWidget(m_copy);
+        buttons->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(buttons);
+        layout->addWidget(m_details);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setCaptions();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void setCaptions()
+    {
+        m_show->setText(LazyTextViewWidget::tr("Details"));
+        m_copy->setText(LazyTextViewWidget::tr("Copy details"));
+    }
+
+    QLabel* m_details;
+    QToolButton* m_show;
+    QToolButton* m_copy;
+};
 
 // A holder's selection is its view's: the registry is asked again for the
 // view, as a plain copy.
@@ -67,7 +138,8 @@
         // null view stays out of the layout, which leaves the room to the label.
         textView = new NullLazyTextView(this);
         // A missing or damaged back-end would leave the pane blank: the pane
-        // says what is wrong and how to mend it.
+        // says what is wrong and how to mend it, and has the details at hand
+        // for when the repair does not help.
         if (!factory && textViewModuleFailure()) {
             failureLabel = new QLabel(this);
             failureLabel->setObjectName(QStringLiteral("textViewFailureLabel"));
@@ -75,7 +147,13 @@
             failureLabel->setWordWrap(true);
             failureLabel->setMargin(18);
             failureLabel->setText(moduleFailureMessage(textViewModuleFailure()));
-            ui->horizontalLayout_2->addWidget(failureLabel);
+            // The stretches keep message and details together in the middle.
+            auto* pane = new QVBoxLayout;
+            ui->horizontalLayout_2->addLayout(pane);
+            pane->addStretch();
+            pane->addWidget(failureLabel);
+            pane->addWidget(new FailureDetails(textViewModuleFailure(), this));
+            pane->addStretch();
         }
     }
 }
